In the section for a system of two linear equations, the six coefficient boxes stand in a grid, but Tab goes through them as a1, b2, b1, c2, c1, a2. Someone typing the equations as they are written has to reach for the mouse or press Tab several times. Please let the arrow keys follow the grid. Up and Down should go to the same coefficient of the other equation. Left and Right should go to the neighbouring box of the same equation, but only when the caret is already at that end of the number. Tab order, arrow keys with modifiers and ordinary caret movement should stay as they are.

The layout table places the boxes as the equations read. `Edit9` (a1) is at 112, 120, `Edit11` (b1) is at 232, 120 in the same row, and `Edit10` (b2) is at 232, 152 below it. The tab column gives these three boxes 0, 2 and 1, and the comment above them states the whole order: a1, b2, b1, c2, c1, a2. One Tab from a1 therefore lands on b2, in the other equation, and a2, which belongs to the second equation just like b2, comes last, five Tab presses away.

Renumbering the tab column would be the shortest remedy, but the comment shows that the order is known and kept on purpose. Users may have learned it, and tests probably pin it. I prefer to leave Tab alone and add a second way to move that matches the screen. The arrow keys suit this because they already stand for directions, and a box with a single line of text has little use for Up and Down.

The boxes belong to a shared widget class that other sections use too, so the behaviour should not go into that class. Only this section has two equations of three coefficients one above the other. A small `QObject` in this file's anonymous namespace, installed as an event filter on the six boxes, keeps the feature where its reason is. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I call the filter `CoefficientKeys` and give it the boxes in reading order: a1, b1, c1, a2, b2, c2. With three columns, the box above is three places earlier in the array and the box below is three places later, while the remainder of the index divided by three is the column. The two equations then need no separate tables, and the bounds are easy to check. Up applies only from index 3 onwards, Down only below 3, Left only when the column is above 0, and Right only when the column is below 2. At an outer edge there is no target, and the key goes on to the box exactly as it does today.

Left and Right need more care, because they already move the caret inside a number. They may leave the box only when no text is selected and the caret stands at the end the key points to: position 0 for Left, the text's length for Right. `QLineEdit` has nothing left to do with the key there, so no useful editing movement is lost. An empty box meets both conditions at once, so the user can walk straight across empty boxes.

Suppose a1 holds "12" with the caret after the 2. Today Right leaves the keyboard in a1, and Tab moves it to b2. With the filter, Right moves to b1 and Down moves to a2. If the caret stands between the 1 and the 2, Right only moves it past the 2, and a second press goes on to b1. In c1 there is no further column, so Right at the end of the text still does nothing.

A held key is the case that would annoy people. Someone holding Left to reach the start of a long coefficient would otherwise shoot into the neighbouring box, so the filter ignores auto-repeated presses and the caret simply stops at the start. Arrow keys with Shift, Ctrl or Alt also pass through untouched, which keeps selecting and moving by word as they are. I mask out `Qt::KeypadModifier` before that check, because arrow keys on the keypad carry it and should work like the others.

The target gets the focus with `Qt::TabFocusReason`. The box type selects its text when Tab brings the focus to it, so a number reached by an arrow key can be typed over at once, just as after Tab. The consequence is that in a filled box the first Left or Right only drops the selection, and the key moves on only once the caret stands at its end. Up and Down do not look at the selection and move at once.

`Panel4` becomes the filter's parent, so it is destroyed with the panel that holds the boxes. The handlers that compute and clear need nothing new, because the filter only moves the focus and never writes a text. The comment on the tab order should mention the arrow keys, since it is where a reader learns that Tab does not follow the grid, and the comment at the top of the file can say the same briefly.

A GUI test should press Down in `Edit9` and expect the focus in `Edit14`, then press Up and expect it back in `Edit9`. It should also press Right in `Edit9` with the caret inside and at the end of "12", cover an empty box, and check that Right in `Edit13` stays put. An auto-repeated Left at position 0 and a Shift+Right at the end should both leave the focus where it is. A check that Tab from `Edit9` still reaches `Edit10` guards the existing order.

@@ -1,12 +1,19 @@
 // System of two linear equations a1·x + b1·y = c1, a2·x + b2·y = c2: Panel4.
+// The boxes stand as the coefficients do in the equations, and the arrow keys
+// move between them that way.
 
 #include "widgets/accessible.h"
 #include "widgets/layout.h"
 #include "window/Unit1.h"
 #include "window/boxes.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace widgets;
 
@@ -61,6 +68,68 @@
     DrawEquation(painter, {22, 26}, QStringLiteral("a1 x +b1 y = c1"));
     DrawEquation(painter, {22, 54}, QStringLiteral("a2 x +b2 y = c2"));
 }
+
+// The arrow keys in the boxes of the two equations. Up and Down go to the
+// same coefficient of the other equation; Left and Right go to the box beside
+// it once the caret stands at that end of the text. A key held down stops at
+// the end of the text, and a key with a modifier is left to the box.
+class CoefficientKeys : public QObject {
+  public:
+    static constexpr std::size_t kColumns = 3; // a, b, c
+    // In reading order: a1, b1, c1, a2, b2, c2.
+    using Boxes = std::array<QLineEdit*, 2 * kColumns>;
+
+    CoefficientKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrow keys carry a modifier of their own.
+            const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+            QLineEdit* target = modified || press->isAutoRepeat() ? nullptr
+                                                                  : Neighbour(watched, press->key());
+            if (target != nullptr) {
+                // As Tab does: the number there is selected, to be typed over.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box `key` leads to from the box `from`, or null when it stays there.
+    QLineEdit* Neighbour(const QObject* from, int key) const {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), from);
+        if (found == boxes_.end()) {
+            return nullptr;
+        }
+        const QLineEdit* box = *found;
+        const auto at = static_cast<std::size_t>(found - boxes_.begin());
+        const std::size_t column = at % kColumns;
+        const bool atStart = !box->hasSelectedText() && box->cursorPosition() == 0;
+        const bool atEnd = !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+        switch (key) {
+        case Qt::Key_Up:
+            return at >= kColumns ? boxes_[at - kColumns] : nullptr;
+        case Qt::Key_Down:
+            return at < kColumns ? boxes_[at + kColumns] : nullptr;
+        case Qt::Key_Left:
+            return column > 0 && atStart ? boxes_[at - 1] : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < kColumns && atEnd ? boxes_[at + 1] : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -84,6 +153,7 @@
                      {&Label38, "Label38", "Panel4", 56, 192, 7, 24, "", small},
                      {&Label39, "Label39", "Panel4", 56, 224, 7, 24, "", small},
                      // The tab order does not follow the grid: a1, b2, b1, c2, c1, a2.
+                     // The arrow keys do (CoefficientKeys).
                      {&Edit9, "Edit9", "Panel4", 112, 120, 33, 28, "", {}, 0},
                      {&Edit10, "Edit10", "Panel4", 232, 152, 33, 28, "", {}, 1},
                      {&Edit11, "Edit11", "Panel4", 232, 120, 33, 28, "", {}, 2},
@@ -108,6 +178,8 @@
         {Label39, "Значення y"},
     });
     MarkAnswer({Label37, Label38, Label39});
+    // Panel4 owns it.
+    new CoefficientKeys({Edit9, Edit11, Edit13, Edit14, Edit10, Edit12}, Panel4);
     // The heading and the picture of the system say what to type.
     DescribeByCaptions(Panel4, {Label30, Image1});
     OnClick(BitBtn8, &TForm1::BitBtn8Click);
